The recorder tests cover a normal recording, a recording without movement sentences and a failing Begin, but not a recording that goes wrong halfway. Please cover two such cases. When the track file cannot take a further line, it should keep its whole lines and nothing more, the user should be warned once, and the live track should go on. When the live track runs out of memory, the caller should be told to stop and the message shown. Healthy recordings and recordings without a file should raise no write failure. These paths protect a user's recorded track, so a regression there should fail a test.

The comment at the top of the tests sums up today's coverage: a normal recording, one with no movement sentences, and Begin failing before any file exists. All three are settled at the start or the end of a recording. None of them has a file or a track that works at first and then fails while the receiver is still sending, and that is when a user has the most to lose.

The recorder makes definite promises for that moment. A failed write leaves the file with its last whole line, the warning is given once, and the live track continues. If the track cannot store a point, HandleLine returns false so that the receiving thread ends. I want each of these promises pinned by a check.

For the write failure I need a real failing write, not a mock, because the recorder owns its file and offers no seam for replacing it. A full filesystem is awkward to arrange in a unit test. A process file size limit is easy: with RLIMIT_FSIZE lowered, a write past the limit fails with EFBIG, which the recorder treats in the same way as a full disk. By default SIGXFSZ would kill the process at that point, so the signal has to be ignored for as long as the limit is in force.

Both settings are process-wide, so they belong in a small scope guard, FileSizeLimit. It saves the old limit and the old signal handler, lowers only the soft limit, and restores both in its destructor. Because the hard limit stays as it is, an unprivileged process can raise the soft limit again.

I keep that scope as short as possible. If the test output is redirected to a regular file, the limit applies to that file too, and a failure message could be cut off. So the one HandleLine call inside the scope stores its result in a local variable, and the check on it comes after the limit is gone.

The position of the limit matters. If it sat exactly at the current file length, the next write would fail without writing a byte, and the test would say nothing about partial lines. I place it at whole.size() + 10. The next GGA line starts with $GPGGA,120001 and is far longer than ten bytes, so its first ten bytes, $GPGGA,120, fit before the write fails. The recorder has to cut them off again, and comparing the whole file with the text of the first epoch shows whether it did.

The sequence runs as follows. The first epoch, at 12:00:00, goes in normally, so WriteError() is 0 and PointsWhenWritingStopped() is empty. The GGA of 12:00:01 hits the limit. The RMC of that second arrives after the limit is lifted, when there is room again. The file must still equal the first epoch, WriteError() must be EFBIG, PointsWhenWritingStopped() must be 1, and the live track must hold 2 points. If the recorder resumed writing once space came back, the file would have an RMC without its GGA, and the comparison would catch it.

The second fix needs some care, because the track filters out points that are too close together. I move it 100 metres north and give the two fixes speeds of 1 and 2 knots. That is well beyond the filter's 5 and 10 metre steps, so a count of 2 really means that the live track went on, and is not an accident of the filter.

For the warning I set a WarningPoster that collects prompts, as a window would do to show the message on its own thread. The test expects exactly one posted prompt, although a second line follows the failure, and it expects the prompter not to have been asked. I compare the text with what RecordingWriteFailedPrompt gives for the path and EFBIG, because the system's wording for the error differs between platforms. After that, End with a scripted yes must return the path, and the file must still hold the first epoch.

The out-of-memory case already has its seams: SetLiveTrack accepts another track, and Track::StorePoint is virtual. FullTrack overrides it to throw std::bad_alloc. Exhausting real memory would be slow and unreliable, and the override exercises the same error path through the track.

With FullTrack in place, the GGA alone completes no point, so HandleLine returns true. The RMC of the same second completes one, so HandleLine must return false and the prompter must have been asked once, with "Out of memory". The file must hold both lines, because a line is written before it is given to the track. The sentence that caused the failure is therefore not lost from the recording.

Two short additions cover the opposite direction. After the normal recording, WriteError() is 0 and PointsWhenWritingStopped() has no value, so a recorder that reported failures too eagerly would be noticed. In the test where Begin fails twice, two lines follow without a file, and the number of prompts must still be 2. A write that is skipped because no file is open must not be mistaken for a failed one.

The coverage list in the top comment has to name the two new situations, since it would otherwise be incomplete. The new tests also need sys/resource.h and a few standard headers. One point remains to be checked on unusual platforms: the new test relies on RLIMIT_FSIZE being enforced for the filesystem that holds the temporary folder. That is the normal POSIX behaviour, and these tests already include unistd.h, so they are probably built for such systems anyway.

@@ -3,14 +3,20 @@
  * folder finder and local clock are replaced, so the recording file lands in a fresh test folder
  * under a fixed name. A line handed to HandleLine that the sink takes never reaches the file or
  * the track; the other lines are written to the file and build the recording track. The tests
- * cover a normal recording, a recording with no movement sentences, and Begin failing before any
+ * cover a normal recording, a recording with no movement sentences, a file that takes no more in
+ * the middle of a recording, a live track that runs out of memory, and Begin failing before any
  * file exists, after which lines still build the track.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "app/navigator.h"
 #include "app/track_recorder.h"
@@ -38,6 +44,37 @@
   void Clear() override {}
   int taken = 0;
   std::string lastSource;
+};
+
+// A live track without memory for a single point.
+class FullTrack : public Track {
+ public:
+  FullTrack() : Track(TrackKind::kRecording) {}
+
+ protected:
+  void StorePoint(const TrackPoint&) override { throw std::bad_alloc(); }
+};
+
+// While it lives, a write past `bytes` in any file of this process fails with EFBIG, much as on a
+// full disk. SIGXFSZ is ignored meanwhile, since it would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
 };
 
 class TrackRecorderTest : public testing::Test {
@@ -91,6 +128,8 @@
   EXPECT_EQ(navigator_.Recording().PointCount(), 1);
   EXPECT_EQ(test::ReadWholeFile(path),
             ProductLine() + MakerLine() + *SourceLine("/dev/pts/9") + gga + rmc);
+  EXPECT_EQ(recorder_.WriteError(), 0);
+  EXPECT_FALSE(recorder_.PointsWhenWritingStopped().has_value());
 
   // End prompts here; with the scripted yes it returns the recording file's path.
   prompter_.Script(PromptAnswer::kYes);
@@ -111,6 +150,60 @@
   EXPECT_FALSE(fs::exists(path));
   ASSERT_EQ(prompter_.Asked().size(), 1u);
   EXPECT_EQ(prompter_.Asked()[0].text, "No movement sentences have been recorded from receiver");
+}
+
+TEST_F(TrackRecorderTest, FailedWriteStopsTheFileButNotTheTrack) {
+  std::vector<Prompt> posted;
+  recorder_.SetWarningPoster([&posted](const Prompt& warning) { posted.push_back(warning); });
+  ASSERT_TRUE(recorder_.Begin());
+  const std::string path = recorder_.Path();
+  test::Fix fix;
+  fix.knots = 1.0;
+  const std::string whole = test::Gga(fix) + test::Rmc(fix);
+  EXPECT_TRUE(recorder_.HandleLine(test::Gga(fix), "x"));
+  EXPECT_TRUE(recorder_.HandleLine(test::Rmc(fix), "x"));
+  EXPECT_EQ(recorder_.WriteError(), 0);
+  EXPECT_FALSE(recorder_.PointsWhenWritingStopped().has_value());
+
+  // 100 m on, so that the movement filter keeps the second point.
+  ++fix.second;
+  fix.northMetres = 100.0;
+  fix.knots = 2.0;
+  bool handled = false;
+  {
+    // The limit falls inside the next line, whose first ten bytes must not stay in the file. The
+    // result is checked outside, where the test's own output is not limited.
+    FileSizeLimit limit(whole.size() + 10);
+    handled = recorder_.HandleLine(test::Gga(fix), "x");
+  }
+  EXPECT_TRUE(handled);
+  // There is room again, but the file takes nothing after a failure.
+  EXPECT_TRUE(recorder_.HandleLine(test::Rmc(fix), "x"));
+  EXPECT_EQ(test::ReadWholeFile(path), whole);
+  EXPECT_EQ(recorder_.WriteError(), EFBIG);
+  EXPECT_EQ(recorder_.PointsWhenWritingStopped(), 1);
+  EXPECT_EQ(navigator_.Recording().PointCount(), 2);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].text, RecordingWriteFailedPrompt(path, EFBIG).text);
+  EXPECT_TRUE(prompter_.Asked().empty());
+
+  prompter_.Script(PromptAnswer::kYes);
+  EXPECT_EQ(recorder_.End(), path);
+  EXPECT_EQ(test::ReadWholeFile(path), whole);
+}
+
+TEST_F(TrackRecorderTest, OutOfMemoryIsShownAndTheFileStillHasTheLine) {
+  FullTrack track;
+  recorder_.SetLiveTrack(track);
+  ASSERT_TRUE(recorder_.Begin());
+  test::Fix fix;
+  // The RMC completes the point that cannot be stored.
+  EXPECT_TRUE(recorder_.HandleLine(test::Gga(fix), "x"));
+  EXPECT_FALSE(recorder_.HandleLine(test::Rmc(fix), "x"));
+  ASSERT_EQ(prompter_.Asked().size(), 1u);
+  EXPECT_EQ(prompter_.Asked()[0].text, "Out of memory");
+  EXPECT_EQ(track.PointCount(), 0);
+  EXPECT_EQ(test::ReadWholeFile(recorder_.Path()), test::Gga(fix) + test::Rmc(fix));
 }
 
 TEST_F(TrackRecorderTest, BeginFailuresAreShownAndNothingRecords) {
@@ -131,6 +224,8 @@
   test::Fix fix;
   EXPECT_TRUE(recorder_.HandleLine(test::Gga(fix), "x"));
   EXPECT_TRUE(recorder_.HandleLine(test::Rmc(fix), "x"));
+  // A line that has no file to go to is not a failed write: no further prompt.
+  EXPECT_EQ(prompter_.Asked().size(), 2u);
   EXPECT_EQ(navigator_.Recording().PointCount(), 1);
 }
 
